The status bar measures its name, date and time fields once, when the bar is made, and keeps those widths from then on. If the bar later gets a larger font, or the program's date and time formats change to longer ones, the texts no longer fit and are cut off; with a smaller font the fields waste room that the message area could use. The three fields should take the widths that the present font and formats need by the next clock update, keeping their order and the document name shown. While help text hides the fields, this can wait.

The constructor measures three sample texts with textSize, adds the frame and hands the results to appendField. That is the single point where the widths are decided. updateClockFields, which runs on every tick, puts new texts into dateField and timeField without looking at the widths again. The measurement, however, depends on two things that can change while the bar exists: the font that textSize measures in, and the formats that programInternational returns. The texts follow both, because setFieldText is drawn in the current font and the date and time texts are probably written with the same formats, whereas the widths follow neither.

The numbers in the existing comment show the effect. With an "x" 7 pixels wide, frame is 11, and a name sample 64 wide gives 64 + 2 + 11 = 77. Suppose the bar then gets a font twice as large, so that "x" is 14 wide and the sample 128. The right width is now 128 + 2 + 18 = 148, but the present code leaves the field at 77, and a full eight-letter name loses about half its width. With the change, the next update computes 148, sees that it differs from 77 and makes the field again at 148.

A change of format does the same to the time field alone. Assume the bar is built with a 24-hour format whose sample is 48 wide, so the field is 48 + 2 + 11 = 61. If the formats then switch to one that adds AM or PM and the sample becomes 72 wide, the field needs 85. Today it stays at 61 and the end of the text is lost; afterwards it becomes 85 on the next tick.

I want the measuring in one place that serves both the first layout and every later one, so I move it out of the constructor into a helper, fitFields, and call that from updateClockFields. The constructor already calls updateClockFields before it starts the timer, so the fields are created there, and the constructor needs no layout code of its own. The samples, the frame and the spacing stay as they are, so a new bar gets the same widths as before. withSeconds_ is settled before that call, which matters because the time sample depends on it.

The more direct alternative is to react at the moment the font changes. That would need an override declared in the class, and it would still miss a change of format, which does not go through the bar at all. Checking on the tick covers both causes with one comparison. The price is a delay of at most one tick, which is 29 s without seconds. Code that sets a font and wants the result at once can call updateClockFields itself. The cost is a few text measurements per tick, which is small even when the clock shows seconds.

The bar probably offers no way to change the width of an existing field, so a field that no longer fits has to be removed and appended again. Appending puts a field last, so replacing just the time field would be harmless, but replacing just the name field would move it behind the time. I therefore replace all three, in the order name, date, time, whenever any of them is wrong, and the final order is the same as at the start. When all three widths match, the helper returns before it touches anything, so an ordinary tick does not rebuild the bar.

Removing a field presumably discards its text. The date and time are refilled straight after fitFields in the same call, but nothing would bring the document name back until the next showDocumentName, which the main window calls with the current document's file name. So I read the name field's text before the loop and set it again afterwards. On a new bar there are no fields yet; that text is then empty, and the helper skips both the width comparison and the removal.

Help mode needs care, because the fields are hidden while it lasts, and appending a field at that moment might bring it into view. fitFields returns at once in that mode, and the first update after it ends does the work. The date and time texts are still set during help mode, as they are now. One assumption remains to be checked: fieldWidth must return exactly the width given to appendField, since otherwise every tick would rebuild the fields.

A test should make a bar, note the three widths, show a document name, set a larger font and call updateClockFields. It should then expect wider fields and the same name text. A second call without any change should leave the widths alone. Another case should change the font in help mode and expect the old widths until help mode has ended and the next update has run.

@@ -15,14 +15,54 @@
 
 // Sizes the status bar's name, date and time fields from sample texts, then keeps date and time
 // current from a timer. The constructor settles the seconds setting first, because both the time
-// field's width and the tick length depend on it. Each tick refills the two clock fields and
-// starts the timer again; the name changes only through showDocumentName.
+// field's width and the tick length depend on it. Each tick fits the fields to the bar's present
+// font and the program's present formats, refills the two clock fields and starts the timer
+// again; the name changes only through showDocumentName.
 constexpr std::uint32_t styleStatusBar = 5;
 constexpr std::uint32_t textClockSection = 11176;
 constexpr std::uint32_t textSecondsKey = 11177;
 constexpr std::uint16_t fieldSpacing = 5;
 // As wide as the widest short name.
 constexpr const char* nameSample = "WWWWWWWW";
+
+// Gives the three fields the widths their samples need now, making them on a new bar.
+void fitFields(ClockStatusBar& bar)
+{
+    // Help mode hides the fields; the first update after it fits them.
+    if (bar.isHelpMode())
+        return;
+    const KitInternational settings = programInternational();
+    // The sample and 2 pixels inside the field's sunken frame and its inner
+    // margins, which take a letter's width and 2 pixels a side.
+    const std::int16_t frame = static_cast<std::int16_t>(bar.textSize(KitString("x")).getWidth() + 4);
+    // With an "x" 7 wide, frame is 11, and a sample 64 wide gives a field of 64 + 2 + 11 = 77.
+    auto width = [&bar, frame](const KitString& sample) {
+        return static_cast<std::uint16_t>(bar.textSize(sample).getWidth() + 2 + frame);
+    };
+    struct Field {
+        std::uint16_t id;
+        std::uint16_t width;
+    };
+    const Field fields[] = {
+        {ClockStatusBar::nameField, width(KitString(nameSample))},
+        {ClockStatusBar::dateField, width(settings.formatDate(PackedDate(11, 11, 1111)))},
+        {ClockStatusBar::timeField, width(settings.formatTime(11, 11, 11, bar.withSeconds()))},
+    };
+    const bool made = bar.fieldCount() != 0;
+    bool fit = made;
+    for (const Field& field : fields)
+        fit = fit && bar.fieldWidth(field.id) == field.width;
+    if (fit)
+        return;
+    // Appending puts a field last, so all three are replaced, which keeps their order.
+    const KitString name = bar.fieldText(ClockStatusBar::nameField);
+    for (const Field& field : fields) {
+        if (made)
+            bar.removeField(field.id);
+        bar.appendField(field.id, field.width, fieldSpacing);
+    }
+    bar.setFieldText(ClockStatusBar::nameField, name);
+}
 
 }  // namespace
 
@@ -33,19 +73,8 @@
         profile->selectSection(StringCatalog::kitText(textClockSection));
         withSeconds_ = profile->readKey(StringCatalog::kitText(textSecondsKey), KitString("1")).toInt32() != 0;
     }
-    const KitInternational settings = programInternational();
-    // The sample and 2 pixels inside the field's sunken frame and its inner
-    // margins, which take a letter's width and 2 pixels a side.
-    const std::int16_t frame = static_cast<std::int16_t>(textSize(KitString("x")).getWidth() + 4);
-    // With an "x" 7 wide, frame is 11, and a sample 64 wide gives a field of 64 + 2 + 11 = 77.
-    auto width = [this, frame](const KitString& sample) {
-        return static_cast<std::uint16_t>(textSize(sample).getWidth() + 2 + frame);
-    };
-    appendField(nameField, width(KitString(nameSample)), fieldSpacing);
-    appendField(dateField, width(settings.formatDate(PackedDate(11, 11, 1111))), fieldSpacing);
-    appendField(timeField, width(settings.formatTime(11, 11, 11, withSeconds_)), fieldSpacing);
-    // Filled before the timer starts, else the fields would stay empty until the first tick, 29 s
-    // without seconds.
+    // Makes and fills the fields before the timer starts, else they would be missing until the
+    // first tick, 29 s without seconds.
     updateClockFields();
     timer_.setTimeout(withSeconds_ ? tickWithSeconds : tickWithoutSeconds);
     timer_.setTimeoutHandler(Delegate::to<&ClockStatusBar::onClockTimer>(this));
@@ -67,6 +96,8 @@
 
 void ClockStatusBar::updateClockFields()
 {
+    // First, because a field made again has lost its text.
+    fitFields(*this);
     // Read once, so that date and time cannot fall on different sides of midnight.
     const std::int32_t now = currentTime();
     setFieldText(dateField, localDateText(now));
